The people table of a company shows only a person's phone field, so a direct extension is missing and someone reachable only by mobile has a blank Phone cell. The Phone column should read "555 0100 ext. 12" when both are recorded, "ext. 12" when there is just an extension, and the mobile number when there is neither phone nor extension. Stored contacts must not change.

The people table asks `objectValueForTableColumn` for each cell, and that function hands the column identifier straight to `Contact::getFieldByName`. For the "phone" column this yields the phone field and nothing else. A `Contact` also carries an extension and a mobile, but none of the four columns set in the constructor shows them. For people at a business these are often the numbers that matter, since several of them may share one switchboard number, and the only way to see the difference is to open each person.

I could add "extension" and "mobile" columns, because the constructor makes that easy. However, that widens a table whose four columns already take 610 units of width, and most of the new cells would probably be blank. It would also change the column set for whatever reads it. Composing the text inside the existing Phone column answers the question the user has, which is how to reach this person. I also don't want to change `getFieldByName` itself: it is the general field accessor, paired with `setFieldByName`, and a composed text there could leak into places that expect the plain phone field. The composition therefore belongs in this table only, as a small file-local function that takes the `Contact`.

The order of preference needs some care. Take a person with phone "555 0100" and extension "12". Today the cell reads "555 0100"; with the new rule it reads "555 0100 ext. 12". A person with an empty phone, an empty extension and mobile "555 0199" gives an empty cell today and will give "555 0199". An extension without a phone still says something useful, because it can be dialled through the company's own number, so it appears as "ext. 12" and takes precedence over the mobile. I never attach the extension to a mobile number, since that would be a wrong instruction.

A person with a phone and no extension keeps the same text as now, and a person with none of the three fields still gets an empty cell, because the mobile is then empty as well. The check for a missing person has to come before the phone case, so that a row without a person, or a table without a current company, still gives `lwEmpty()`. The new wording goes through `lwTr` like the column titles. I fill phone and extension with the two-argument form of `arg`, so that a percent sign typed into a phone field is not taken for a placeholder.

The constructor comment says that each identifier is passed to `getFieldByName`, which stops being true for "phone", so it has to name that exception. A test should pin down the four combinations of phone and extension, with a mobile set in each, plus a person with none of the numbers. It should also check that "name" and "email" still return the plain fields, and that `getPhone` on the record is untouched after the table has been read.

@@ -17,8 +17,8 @@
       m_contacts(contacts)
 {
     setObjectName(QStringLiteral("companyPeople"));
-    // Each identifier is passed to Contact::getFieldByName, so a name that function does not know
-    // gives an empty column.
+    // Each identifier but "phone" is passed to Contact::getFieldByName, so a name that function does
+    // not know gives an empty column. "phone" is composed by phoneCell below.
     setColumns({{QStringLiteral("name"), lwTr("Name"), 180},
                 {QStringLiteral("jobTitle"), lwTr("Job Title"), 140},
                 {QStringLiteral("phone"), lwTr("Phone"), 110},
@@ -127,11 +127,31 @@
     return company ? m_contacts->countContactsforThisCompany(company->getID()) : 0;
 }
 
+// The text of the people table's "phone" column: how to reach the person. The phone comes with its
+// extension; an extension alone is still shown, as it is dialled through the company's number; the
+// mobile stands in when there is neither.
+static QString phoneCell(const Contact &person)
+{
+    const QString &phone = person.getPhone();
+    const QString &extension = person.getExtension();
+    if (extension.isEmpty())
+        return phone.isEmpty() ? person.getMobile() : phone;
+    if (phone.isEmpty())
+        return lwTr("ext. %1").arg(extension);
+    // Both at once, so that a "%" in the phone is not taken for a placeholder.
+    return lwTr("%1 ext. %2").arg(phone, extension);
+}
+
 QString CompanyEditor::objectValueForTableColumn(const QString &identifier, int row) const
 {
     const Contact *company = currentItem();
     // The row is resolved through the manager together with the company's id; a missing person
     // gives an empty cell.
     const Contact *person = company ? m_contacts->getnthContact(row, company->getID()) : nullptr;
-    return person ? person->getFieldByName(identifier) : lwEmpty();
+    if (!person)
+        return lwEmpty();
+    // Composed for this table only: the record's own "phone" field stays the plain number.
+    if (identifier == QLatin1String("phone"))
+        return phoneCell(*person);
+    return person->getFieldByName(identifier);
 }
